The spin rate benchmark plays closed and open rounds in turn, but prints only totals over all rounds. When the open / closed ratio misses its goal, nobody can tell whether the open graph slows the play throughout or one round was disturbed by something else on the machine. Print the result of each round as well, with each open round compared with the closed one before it. When there are several rounds, also say how far their ratios spread and how many meet the goal. The existing total lines and the verdict should stay as they are.

The main loop measures a closed round, opens the graph and measures an open round. Both measurements go straight into two running `Tally` objects, `closed` and `open`, which live for the whole run. `measureRound` adds to whatever tally it is given, as its `tally.spins += totalSpins(window) - spinsBefore` shows, so once a second round has run, the first can no longer be told apart. At the end only the two sums reach `report`, and one ratio is compared with `goalRatio`.

That undercuts the point of alternating the rounds. Neighbouring rounds are run under similar conditions, so comparing an open round with the closed round just before it is the most telling comparison the program could make. The sums still share out a steady load fairly between both sides, but they hide a short disturbance that falls into a single round.

An example shows the gap. Suppose there are four rounds of exactly 5 seconds, and every closed round plays 5000 spins. If the open rounds play 5000, 5000, 5000 and 4500 spins, the open sum is 19500 against 20000, and the ratio is 0.9750, which is a miss. If each open round plays 4875 spins instead, the sums are again 19500 and 20000. The present output therefore has the same spin counts, rates and verdict for both runs, although the first suggests one bad round and the second a constant cost of the graph.

With a result per round, the two runs separate. The first prints ratios of 1.0000 three times and 0.9000 once, followed by a spread from 0.9000 to 1.0000 with the goal met in 3 of 4 rounds. The second prints 0.9750 four times, and the goal is met in 0 of 4. The final verdict is a miss in both cases, as it is today, but the reader now knows whether to look at the graph or simply to run the benchmark again.

I keep `measureRound` as it is and hand it a fresh `Tally` for each round. Because it adds to a tally that starts at zero, the result is exactly that round. A small `RoundPair` holds the closed and the open tally of one turn and computes their ratio, and a new `add` on `Tally` folds each round into the existing sums. A bare list of rates would also do for printing, but it would put the same division by wall time in a second place, whereas a per-round `Tally` reuses `rate()`.

The sums have to come out as before. Each field of a round is added once, in the order in which the rounds are played, so `closed` and `open` receive the same contributions that they receive today. The one field to watch is `paints`, which the main loop fills in itself from the counter. It is now set on the open tally of the pair, so the pair must be folded into `open` only after that assignment, or the pictures per second would be lost from the total line.

I considered printing each line as soon as its round ends, which would also show progress. However, the play is still running at that point, and writing to a slow terminal would hold up the same event loop that plays the spins. The delayed spins could then fall into the next round. Printing after `window.pausePlay()` keeps the output out of the measurement, and the few pairs cost next to nothing to store. The round lines go above the total lines, so the verdict remains the last line of the output.

The odd arguments need some care. With zero rounds there are no pairs, so no round lines appear and the totals behave as they do now. With one round the spread would only repeat that round's ratio, so the summary appears only from two rounds on. With a very short round the closed side may play no spins, and its ratio is then infinite, or not a number if the open side plays none either. I start the lowest and highest ratio at a quiet NaN and use `std::fmin` and `std::fmax`, which ignore a NaN operand, so one meaningless round does not wipe out the range of the others. A NaN also fails `ratio >= goalRatio`, so such a round is not counted as meeting the goal.

I leave the verdict on the sums and do not move it to the number of good rounds. `goalRatio` is applied to the overall rates today, and changing what a miss means would make new results hard to compare with earlier ones. The count per round only helps to interpret the verdict. The exit status is not touched either.

Since this is a benchmark that depends on real time, exact rates cannot be pinned down. A check worth making by hand is a short run with two rounds, where two round lines and one summary should precede the totals, and the total open / closed ratio should lie between the lowest and highest round ratio when the rounds are about equally long. A run with one round should print one round line whose ratio equals the total. The opening comment should mention the comparison by round too, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Spins per second of wall time that the running main window plays at spinInterval 1 with
 // its slump graph closed and open, in alternating rounds so that a busy machine weighs on
-// both alike; also the processor time the play takes and the pictures the graph paints.
+// both alike; also the processor time the play takes and the pictures the graph paints. Each
+// open round is set against the closed one before it as well, to tell a steady loss from a
+// single disturbed round.
 // Usage: ui_slumpgraph_spin_rate [seconds per round, default 5] [rounds of each, default 4]
 
 #include <QAction>
@@ -10,9 +12,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "fakes/memorystore.h"
 #include "fakes/paintcounter.h"
@@ -48,6 +53,21 @@
     long long paints = 0;
 
     double rate() const { return static_cast<double>(spins) / wall; }
+
+    void add(const Tally& round) {
+        spins += round.spins;
+        wall += round.wall;
+        processor += round.processor;
+        paints += round.paints;
+    }
+};
+
+// A round with the graph closed and the round with it open that follows.
+struct RoundPair {
+    Tally closed;
+    Tally open;
+
+    double ratio() const { return open.rate() / closed.rate(); }
 };
 
 void measureRound(const MainWindow& window, double seconds, Tally& tally) {
@@ -59,6 +79,28 @@
     tally.wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     tally.processor += static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
     tally.spins += totalSpins(window) - spinsBefore;
+}
+
+// The rounds one by one, then how far their ratios spread.
+void reportRounds(const std::vector<RoundPair>& pairs) {
+    // fmin and fmax pass over a NaN, be it this start or the ratio of a round without spins.
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    int played = 0;
+    int met = 0;
+    for (const RoundPair& pair : pairs) {
+        const double ratio = pair.ratio();
+        ++played;
+        if (ratio >= goalRatio)
+            ++met;
+        lowest = std::fmin(lowest, ratio);
+        highest = std::fmax(highest, ratio);
+        std::printf("round %2d: closed %8.2f, open %8.2f spins/s, open / closed: %.4f\n", played,
+                    pair.closed.rate(), pair.open.rate(), ratio);
+    }
+    if (played > 1)
+        std::printf("rounds: open / closed from %.4f to %.4f, goal met in %d of %d\n", lowest,
+                    highest, met, played);
 }
 
 void report(const char* name, const Tally& tally) {
@@ -93,11 +135,13 @@
 
     Tally closed;
     Tally open;
+    std::vector<RoundPair> pairs;
     testing::PaintCounter counter;
     window.startPlay();
     runFor(0.5);
     for (int round = 0; round < rounds; ++round) {
-        measureRound(window, seconds, closed);
+        RoundPair pair;
+        measureRound(window, seconds, pair.closed);
 
         openGraph->trigger();
         auto* graph = window.findChild<SlumpGraphWindow*>();
@@ -105,12 +149,18 @@
             return EXIT_FAILURE;
         graph->installEventFilter(&counter);
         const long long paintsBefore = counter.paints;
-        measureRound(window, seconds, open);
-        open.paints += counter.paints - paintsBefore;
+        measureRound(window, seconds, pair.open);
+        pair.open.paints = counter.paints - paintsBefore;
         graph->close();
+
+        closed.add(pair.closed);
+        open.add(pair.open);
+        pairs.push_back(pair);
     }
     window.pausePlay();
 
+    // Only now, so that a slow terminal cannot hold up the play that is being measured.
+    reportRounds(pairs);
     report("closed", closed);
     report("open", open);
     const double ratio = open.rate() / closed.rate();
